The two-program room journey checks several shared facts in only one of the programs. Only `ann` is checked for the room number and for her own chat line being marked sent, while only `bob` is checked for the member count, the size of the shared queue and staying paused during the chat. A fault that hits the first member or the second writer would therefore pass unnoticed. Please make the journey check these facts in both programs, and also check that both are still on the added song after the chat. Keep every existing check at least as strict.

The journey runs two copies of the program in room 31 and is meant to show that they share one state. Several of its checks look at only one driver, though. After both joins, `roomIdText` is read on `ann` and `memberCountText` on `bob`. The size of `togetherplaylist` is compared on `bob` alone. After the chat, `isPaused` is compared on `bob`, and the "sent" status is looked up only for the line that `ann` wrote.

Each of these choices leaves the opposite role untested. The two programs run the same code, but they do not go through the same events. `ann` joins an empty room and has to learn later that somebody else arrived, whereas `bob` joins a room that already has a member. The present comment says that `bob` was picked because he joined second, and that is the easier case: his count can be right from the start. `ann`'s count is right only if a later join updates it.

The member count gives a concrete example. Suppose `ann`'s page still shows a count of 1 after `bob` joins, while `bob`'s page shows 2. Under the present lines the predicate `contains('2')` runs only against `bob`'s text, so it holds and the journey goes on. With the same predicate applied to `ann`, `waitFor` polls until its default timeout of 10000 ms, returns false, and the test fails against `ann`.

The chat has the same gap in the other direction. `ann` writes first and `bob` answers, and both lines are looked for in the other program's timeline. Only `ann`'s line is then searched for in her `$websocket` `messages` with a status of "sent". If `bob`'s answer reached `ann` but kept some other status in his own program, every present check would pass. Once `bob`'s own messages are searched for `answer`, the predicate finds the entry, sees a status other than "sent", and keeps returning false until the wait times out.

I could copy the missing statements next to the existing ones. For the message lookup that means a second lambda of about ten lines that differs only in the driver and the text, and the typing sequence for the chat already appears twice. The test already has `joinRoom`, a helper that returns a bool and chains its steps with `&&`, and its result goes to `JOURNEY_VERIFY`. I follow that form for the steps that both drivers perform, so that the two sides cannot drift apart.

That gives four small helpers. `showsTwoMembers` covers the room number and the member count, `sendChatLine` types and sends, `readsChatLine` waits for a line in the timeline, and `ownLineConfirmed` looks up the status. Each takes the driver as its first parameter. I keep them as private members of the test class beside `joinRoom`, because nothing suggests that another journey needs them yet.

I also consider running the whole chat as a loop over both directions, but the two directions are not quite the same. `bob` clicks `navEntry1` after `ann` has sent her line, whereas `ann` gets his answer on the page she already has open. A uniform loop would have to click for both or for neither. Clicking for `ann` would weaken the check that an open timeline picks up a new line by itself. I therefore leave the sequence written out, with the click where it is today.

Failure messages need some care when checks move into helpers. The two timeline checks now use `QVERIFY2` with the last 3000 characters of the reader's log. `JOURNEY_VERIFY` prints those same 3000 characters and puts the driver's `lastError()` in front of them, so nothing is lost there. The 10000 ms passed to `indexWhere` stays as well, since its default is 5000 and the line has to travel through the room server.

For the plain comparisons I keep `QCOMPARE` and write one statement per driver instead of looping over both. A failing `QCOMPARE` prints the actual and expected values together with the compared expression, and with `ann` or `bob` in that expression the report says which program is wrong. Inside a loop the expression would only read `d->value`, and the reader would have to guess.

The queue check shows why that matters. If `ann`'s program counted her own addition twice, her `togetherplaylist` would have size 2 while `bob`'s had size 1. The present comparison reads only `bob`'s list, gets 1 and passes. The new statement for `ann` compares 2 with 1 and fails, and it names her in the output. Both programs have already reported the song as current by then, so I expect an immediate read to be as safe for `ann` as it is for `bob`.

After the chat I compare `isPaused` in both programs, and I also compare `currentSonghash` with `song.hash` in both. A paused flag alone does not show that the player is still on the same song. The exact comparison of `percent` against `bobPausedAt` stays for `bob` only. `ann` is the one who issues the pause, and her position might still be adjusted when the room's state comes back to her, so an exact comparison there would rest on a guess.

The predicate for the confirmation keeps its present behaviour. For an empty array it returns false, so `waitFor` polls again. For an entry whose message equals the line it returns whether the status equals "sent". It captures the line by reference, which is safe because `waitFor` uses the predicate only while the helper's parameter is alive. I confirm both lines at the end, where `ann`'s line is checked now, and each lookup has the default wait of 10000 ms.

The room number now appears as a literal in both joins and once more in the check on `roomIdText`. With `bob` checked too it would appear a fourth time, so I put it in one `room` constant and pass that to `joinRoom` and `showsTwoMembers`. The text still only has to contain the number, because the page may well add words around it. The member count keeps its `contains('2')` predicate for the same reason.

The opening comment also has to change, since it speaks of `bob`'s paused position and of chat crossing both ways but not of which facts are checked in both programs. The new checks should hold with the program as it is, because each one asks of one driver what the journey already asks of the other, or repeats a song check made earlier. What the test then pins down is that both the first member and the second see two members, one queued song, a lasting pause and their own line confirmed.

@@ -3,8 +3,10 @@
  * keyring. Each logs in by calling $userManager directly with its own mobile number and the SMS
  * code read back from the service, then joins room 31 through the UI. The helpers return bools, so
  * a failing step ends the chain and JOURNEY_VERIFY reports it against that driver. The test then
- * checks that one added song plays in both within a second, that a pause from Ann reaches Bob, and
- * that chat lines cross both ways while Bob's paused position holds.
+ * checks in both programs that the room shows two members and that its queue holds the one added
+ * song, which plays in both within a second, and that a pause from Ann reaches Bob. Chat lines
+ * cross both ways and each is confirmed to its writer, while both programs stay paused on that song
+ * and Bob's paused position holds.
  */
 #include "journeysupport.h"
 #include "roomtestsupport.h"
@@ -29,6 +31,10 @@
 private:
     bool logIn(ProgramDriver &d, const QString &mobile);
     bool joinRoom(ProgramDriver &d, const QString &room);
+    bool showsTwoMembers(ProgramDriver &d, const QString &room);
+    bool sendChatLine(ProgramDriver &d, const QString &line);
+    bool readsChatLine(ProgramDriver &d, const QString &line);
+    bool ownLineConfirmed(ProgramDriver &d, const QString &line);
 
     ServiceProcess m_service { { QStringLiteral("--quiet") } };
     // Started next to the service in initTestCase; its address is handed to each driver before
@@ -62,6 +68,44 @@
         && d.waitFor(QStringLiteral("$websocket"), QStringLiteral("connected"), true)
         && d.waitFor(player, QStringLiteral("type"), 1)
         && d.waitFor(QStringLiteral("loadingToast"), QStringLiteral("visible"), false);
+}
+
+// The room page names the room and counts two members. Both texts are polled, because the program
+// that joined first learns of the other one only later.
+bool TestRoomJourney::showsTwoMembers(ProgramDriver &d, const QString &room)
+{
+    return d.waitFor(QStringLiteral("roomIdText"), QStringLiteral("text"),
+                     [&room](const QJsonValue &v) { return v.toString().contains(room); })
+        && d.waitFor(QStringLiteral("memberCountText"), QStringLiteral("text"),
+                     [](const QJsonValue &v) { return v.toString().contains('2'); });
+}
+
+bool TestRoomJourney::sendChatLine(ProgramDriver &d, const QString &line)
+{
+    return d.waitShown(QStringLiteral("chatInputField"))
+        && d.type(QStringLiteral("chatInputField"), line)
+        && d.click(QStringLiteral("chatSendButton"));
+}
+
+// Waits up to 10 s for the other program's line to come through the room server into the timeline.
+bool TestRoomJourney::readsChatLine(ProgramDriver &d, const QString &line)
+{
+    return d.indexWhere(QStringLiteral("chatLineText"), QStringLiteral("text"), line, 10000) >= 0;
+}
+
+// Looks for the writer's own line among the websocket messages and passes only when its status is
+// "sent". If the line is not there yet, the predicate returns false and waitFor keeps polling.
+bool TestRoomJourney::ownLineConfirmed(ProgramDriver &d, const QString &line)
+{
+    return d.waitFor(QStringLiteral("$websocket"), QStringLiteral("messages"),
+                     [&line](const QJsonValue &v) {
+                         for (const QJsonValue &m : v.toArray()) {
+                             if (m.toObject().value("message").toString() == line)
+                                 return m.toObject().value("status").toString()
+                                     == QLatin1String("sent");
+                         }
+                         return false;
+                     });
 }
 
 void TestRoomJourney::twoProgramsInOneRoom()
@@ -80,15 +124,12 @@
     // Each keeps its login in its own keyring.
     for (ProgramDriver *d : { &ann, &bob })
         QVERIFY2(!d->log(-1).contains(QStringLiteral("系统密钥库不可用")), qPrintable(d->log()));
-    JOURNEY_VERIFY(ann, joinRoom(ann, QStringLiteral("31")));
-    JOURNEY_VERIFY(bob, joinRoom(bob, QStringLiteral("31")));
-    JOURNEY_VERIFY(ann,
-                   ann.waitFor(QStringLiteral("roomIdText"), QStringLiteral("text"),
-                               [](const QJsonValue &v) { return v.toString().contains("31"); }));
-    // Checked on Bob, who joined second, so his member count should include both.
-    JOURNEY_VERIFY(bob,
-                   bob.waitFor(QStringLiteral("memberCountText"), QStringLiteral("text"),
-                               [](const QJsonValue &v) { return v.toString().contains('2'); }));
+    const QString room = QStringLiteral("31");
+    JOURNEY_VERIFY(ann, joinRoom(ann, room));
+    JOURNEY_VERIFY(bob, joinRoom(bob, room));
+    // Bob finds Ann already there; Ann's count has to follow his arrival.
+    JOURNEY_VERIFY(ann, showsTwoMembers(ann, room));
+    JOURNEY_VERIFY(bob, showsTwoMembers(bob, room));
 
     // Ann adds a song from the search results; both programs play it.
     const Song song = songOfAtLeast(albumSongs(m_service.baseUrl()), 60);
@@ -120,7 +161,8 @@
     // The percent gap times the song length gives seconds; a gap of 0.005 on a 120 s song is 0.6
     // s, which passes.
     QVERIFY2(gap * song.seconds < 1.0, qPrintable(QString::number(gap * song.seconds)));
-    // Bob's shared queue holds exactly the one song Ann added.
+    // The shared queue holds exactly the one song Ann added, in her own program and in Bob's.
+    QCOMPARE(ann.value(player, QStringLiteral("togetherplaylist")).toArray().size(), 1);
     QCOMPARE(bob.value(player, QStringLiteral("togetherplaylist")).toArray().size(), 1);
 
     // Ann pauses from the room's queue; Bob's player pauses too.
@@ -135,41 +177,24 @@
     const double bobPausedAt = bob.value(player, QStringLiteral("percent")).toDouble();
 
     // A chat line typed by Ann shows up in Bob's room timeline, and Bob's answer in Ann's.
-    JOURNEY_VERIFY(ann, ann.waitShown(QStringLiteral("chatInputField")));
     const QString line = QStringLiteral("Bob，这首怎么样？");
-    JOURNEY_VERIFY(ann, ann.type(QStringLiteral("chatInputField"), line));
-    JOURNEY_VERIFY(ann, ann.click(QStringLiteral("chatSendButton")));
+    JOURNEY_VERIFY(ann, sendChatLine(ann, line));
     JOURNEY_VERIFY(bob, bob.click(QStringLiteral("navEntry1")));
-    // indexWhere with a 10 s timeout waits for Bob's timeline to show the line; on failure Bob's
-    // log is printed.
-    QVERIFY2(bob.indexWhere(QStringLiteral("chatLineText"), QStringLiteral("text"), line, 10000)
-                 >= 0,
-             qPrintable(bob.log(3000)));
+    JOURNEY_VERIFY(bob, readsChatLine(bob, line));
     const QString answer = QStringLiteral("很好听！");
-    JOURNEY_VERIFY(bob, bob.waitShown(QStringLiteral("chatInputField")));
-    JOURNEY_VERIFY(bob, bob.type(QStringLiteral("chatInputField"), answer));
-    JOURNEY_VERIFY(bob, bob.click(QStringLiteral("chatSendButton")));
-    QVERIFY2(ann.indexWhere(QStringLiteral("chatLineText"), QStringLiteral("text"), answer, 10000)
-                 >= 0,
-             qPrintable(ann.log(3000)));
-    // All the while Bob's player stayed where it was paused.
+    JOURNEY_VERIFY(bob, sendChatLine(bob, answer));
+    // Ann's room page is still open, so the answer has to appear there by itself.
+    JOURNEY_VERIFY(ann, readsChatLine(ann, answer));
+    // All the while both players stayed paused on the added song, and Bob's where it was paused.
+    QCOMPARE(ann.value(player, QStringLiteral("isPaused")).toBool(), true);
     QCOMPARE(bob.value(player, QStringLiteral("isPaused")).toBool(), true);
+    QCOMPARE(ann.value(player, QStringLiteral("currentSonghash")).toString(), song.hash);
+    QCOMPARE(bob.value(player, QStringLiteral("currentSonghash")).toString(), song.hash);
     // Exact equality: a paused player must not have moved at all.
     QCOMPARE(bob.value(player, QStringLiteral("percent")).toDouble(), bobPausedAt);
-    // Ann's own line is confirmed: no sending mark is left.
-    JOURNEY_VERIFY(ann,
-                   ann.waitFor(QStringLiteral("$websocket"), QStringLiteral("messages"),
-                               [&line](const QJsonValue &v) {
-                                   // Looks for Ann's line among the websocket messages and passes
-                                   // only when its status is "sent". If the line is not there yet,
-                                   // it returns false and waitFor keeps polling.
-                                   for (const QJsonValue &m : v.toArray()) {
-                                       if (m.toObject().value("message").toString() == line)
-                                           return m.toObject().value("status").toString()
-                                               == QLatin1String("sent");
-                                   }
-                                   return false;
-                               }));
+    // Each writer's own line is confirmed: no sending mark is left in either program.
+    JOURNEY_VERIFY(ann, ownLineConfirmed(ann, line));
+    JOURNEY_VERIFY(bob, ownLineConfirmed(bob, answer));
     JOURNEY_VERIFY(ann, ann.quitFromTray());
     JOURNEY_VERIFY(bob, bob.quitFromTray());
 }
